When a push target or a template is deleted, its stored name is read to check the request and then read a second time to describe what was deleted. The lookup behind this is also hard to follow. It signals failure with the number 0, checks for a request without number and name only after searching for it, and sends every fault through one shared exit. Please simplify the lookup so that one successful search supplies everything its callers need. Fault texts, deletion results and the rules for matching number and name must stay as they are.

The helper `Find` resolves a number and a name against a table that has both. To do so it already reads the stored name into `foundName`, because that name decides whether the thing exists and whether it agrees with the name that was asked for. It then returns only the number and drops the name. `DeletePushTarget` and `DeleteTemplate` both need the name for their texts, so each of them calls `NameOf` again with the number it has just received.

That second read is the duplication I want to remove. It costs little, but it makes the code harder to reason about. `DeleteTemplate` even carries a comment explaining that `NameOf` must run before `Delete`, because afterwards it would find none. That ordering concern exists only because the name was thrown away one call earlier.

The control flow in `Find` is awkward for a related reason. Since 0 means failure, the function is one `if`/`else` chain in which success returns from the last `else`, and each fault falls out of the chain to a shared `return 0`. The case with neither number nor name is tested first in the chain but after the lookup, so the code searches for an empty name before it says that nothing was named. Two comments are needed to explain these points.

I let `Find` return a `std::optional` of a small struct, `cFound`, which holds the number and the stored name. An empty optional says that there is no result without reserving a number for it, and the header already declares `FindMeter` with an optional result, so callers handle both lookups in the same way. The alternative is to keep the number as the result and pass the name back through an output parameter. That would keep the 0 convention and would force `SetCollector`, which uses only the number, to supply a string it never reads.

With an optional, each fault can return where it is told. The check for a missing number and name moves to the top, before any search. After that come the lookup, the "is not there" fault and the fault for a name that does not match, each as its own statement. The success path is simply the last line, so the comment about the shared failure exit has nothing left to describe.

Take a template stored under number 3 as "b" and a deletion with number 3 and an empty name. Today `Find` calls `NameOf(3)`, gets "b" and returns 3, and then `DeleteTemplate` calls `NameOf(3)` again to build the text from "b". Under the new code `Find` returns the number 3 together with "b", and `DescribeTemplate` receives that same "b" without another query. If the request says number 3 and name "a" instead, both versions report that template 3 is 'b', not 'a', and nothing is deleted.

A request with number 0 and an empty name gives "push target: neither number nor name is given" both before and after. The difference is that the table is no longer asked for an empty name first, which no caller can notice in the result. A number beyond the signed range matters too: 18446744073709551615 becomes -1 in the cast. The present code skips `NameOf` for it because `found > 0` is false, and I keep that guard, so the name stays empty and the fault still says that this number is not there.

The three callers need small adjustments. `SetCollector` tests the optional instead of comparing with 0, and stores the found number in `pushTargetIdx` as it does now. `DeletePushTarget` builds its text from the returned name, so a target named by number alone still appears by name in the refusal and in the removed list. `DeleteTemplate` loses its comment about reading the name first. I leave its order of recording the text and then deleting as it is, since swapping the two is not needed for this cleanup.

`Find` is local to this source file, so its result type can change without touching any declaration. The code that applies a whole configuration passes both the stored number and the stored name when it deletes push targets and templates. Those calls take the path where the two agree, and they get the same result as today.

A test should pin down the behaviour that this restructuring could disturb. It should delete a push target and a template by number alone and expect the stored name in the removed list. It should also cover a mismatched name, an unknown number, a number above the signed range, and a request with neither part, comparing the fault text each time. A push target that a collector still uses should be refused under its stored name even when only its number is given. Finally, a collector that names its target by name alone should be stored with that target's number.

@@ -37,27 +37,29 @@
   return text;
 }
 
-// Finds by number and name in a table that has both; 0 and a fault when there is none.
+// What Find has found: its number and the name it is stored under.
+struct cFound {
+  std::int64_t idx = 0;
+  std::string name;
+};
+
+// Finds by number and name in a table that has both; absent, and a fault, when there is none.
 template <typename Table>
-std::int64_t Find(Table& table, const char* kind, std::uint64_t idx, const std::string& name, const cPlace& at) {
+std::optional<cFound> Find(Table& table, const char* kind, std::uint64_t idx, const std::string& name,
+                           const cPlace& at) {
+  if (idx == 0 && name.empty())
+    return at.Fault(std::string(kind) + ": neither number nor name is given"), std::nullopt;
   // A number wins over the name for the search, and the name then only checks it. Number 3, stored
   // as "b" but asked for with name "a", faults with: push target 3 is "b", not "a". A number
   // beyond the int64 range turns negative and is reported as not there.
-  const auto number = static_cast<std::int64_t>(idx);
   const std::string text = std::string(kind) + " " + (idx != 0 ? std::to_string(idx) : QuotedName(name));
-  const std::int64_t found = idx != 0 ? number : table.Find(name);
-  const std::string foundName = found > 0 ? table.NameOf(found) : "";
-  // This is checked after the lookup, which with number 0 and an empty name just finds nothing.
-  if (idx == 0 && name.empty())
-    at.Fault(std::string(kind) + ": neither number nor name is given");
-  else if (foundName.empty())
-    at.Fault(text + " is not there");
-  else if (!name.empty() && name != foundName)
-    at.Fault(text + " is " + QuotedName(foundName) + ", not " + QuotedName(name));
-  else
-    return found;
-  // Every fault path ends here, so 0 means failure to every caller.
-  return 0;
+  cFound found;
+  found.idx = idx != 0 ? static_cast<std::int64_t>(idx) : table.Find(name);
+  if (found.idx > 0) found.name = table.NameOf(found.idx);
+  if (found.name.empty()) return at.Fault(text + " is not there"), std::nullopt;
+  if (!name.empty() && name != found.name)
+    return at.Fault(text + " is " + QuotedName(found.name) + ", not " + QuotedName(name)), std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -101,9 +103,9 @@
   // A collector with neither number nor name has no push target and is stored as given. With
   // either, the target must be found, or the collector is skipped with a fault.
   if (collector.pushTargetIdx != 0 || !collector.pushTargetName.empty()) {
-    const std::int64_t target = Find(m_targets, "push target", collector.pushTargetIdx, collector.pushTargetName, at);
-    if (target == 0) return;
-    collector.pushTargetIdx = static_cast<unsigned long long>(target);
+    const auto target = Find(m_targets, "push target", collector.pushTargetIdx, collector.pushTargetName, at);
+    if (!target) return;
+    collector.pushTargetIdx = static_cast<unsigned long long>(target->idx);
   }
   m_collectors.Set(meter, collector);
 }
@@ -175,25 +177,24 @@
 }
 
 void cConfigStore::DeletePushTarget(std::uint64_t idx, const std::string& name, const cPlace& at, cRemoved& removed) {
-  const std::int64_t found = Find(m_targets, "push target", idx, name, at);
-  if (found == 0) return;
+  const auto found = Find(m_targets, "push target", idx, name, at);
+  if (!found) return;
   // The stored name is used, so a target deleted by number alone is still named in the refusal and
   // in the removed list.
-  const std::string text = "push target " + QuotedName(m_targets.NameOf(found));
-  if (const auto users = m_collectors.UsersOf(found); !users.empty())
+  const std::string text = "push target " + QuotedName(found->name);
+  if (const auto users = m_collectors.UsersOf(found->idx); !users.empty())
     return at.Fault(text + " is needed by " + Join(users));
-  m_targets.Delete(found);
+  m_targets.Delete(found->idx);
   removed.push_back(text);
 }
 
 // ---- templates
 
 void cConfigStore::DeleteTemplate(std::uint64_t idx, const std::string& name, const cPlace& at, cRemoved& removed) {
-  const std::int64_t found = Find(m_templates, "template", idx, name, at);
-  if (found == 0) return;
-  // The name is read before Delete, because afterwards NameOf would find none.
-  removed.push_back(DescribeTemplate(m_templates.NameOf(found)));
-  m_templates.Delete(found);
+  const auto found = Find(m_templates, "template", idx, name, at);
+  if (!found) return;
+  removed.push_back(DescribeTemplate(found->name));
+  m_templates.Delete(found->idx);
 }
 
 void cConfigStore::CheckLimits(const cPlace& at) {
